The tests of the run helper cover binds, a setup, a time zone and a network namespace, but hardly touch the settings that shape the program's own process. Tests that hand a program variables, input, a working directory, a temporary directory, a session or a processor, or that end it with a signal, rely on behaviour that is not pinned down here. Please cover those settings, including that the test process keeps its own environment and working directory, how a run killed by a signal is reported, and what a run inherits under the environment guards.

The comment at the top of the file says what these tests answer for: fake tools, runs with binds, a setup, a time zone or a network namespace, the environment guards, and the capture of in-process runs. `RunOptions` offers more than that. It also has `env`, `unset`, `tmpdir`, `stdin_text`, `cwd`, `own_session`, `cpu` and `while_running`, and all but `stdin_text` and `cwd` carry a promise in their comments. The top comment names none of these as something a run has of its own.

That matters because the helper is what other tests measure with. If `unset` left an empty variable behind, or `cpu` bound only the first process, a plugin test would most likely still pass while checking something other than what it claims. A fault in the helper should show up in the helper's own tests, not as a puzzling result in a plugin's.

I use `/bin/sh` as the program, because a shell can report its own state with builtins, `ls`, `cat` and `sed`. Most of these scripts should exit 0 and write nothing to standard error. A small helper, `sh_out`, checks both and returns the standard output, so each expectation is one comparison. The runs that end by a signal or with a code of their own call `harness::run` directly, since `sh_out` would reject them.

For the environment I want three variables with three different fates. The guard sets `QMP_KEPT`, `QMP_REPLACED` and `QMP_REMOVED` in the test process. The run then overrides the second and unsets the third. The script prints `${QMP_REMOVED-unset}`, which yields the word only when the variable is really gone; a variable that is merely empty would print nothing there.

The same run also gets a directory and an input. With a directory holding only the file `only-here` and the input "one\ntwo", the whole output has to be "kept, the run's, unset\nonly-here\none\ntwo". The input deliberately has no final line break, so a helper that added one would be caught. Afterwards I read the two changed variables and the current path in the test process again, because a setting that leaked there would disturb whichever test comes next.

For the session I read `/proc/$$/stat`. Its fifth and sixth fields are the process group and the session, and splitting on blanks is safe here because the command name is "(sh)". With `own_session` both fields must equal the shell's process id. Without it, the session must be the one `getsid(0)` gives for the test process. Checking only the first half would not notice a helper that always starts a new session.

The processor needs more care, because a fixed number such as 0 may be outside the set that a container allows. I therefore ask a run without `cpu` which processors it may use and take the last one. On a host that reports "0-7", the text after the last "-" or "," starts with 7, so the bound run has to print "7\n7\n". If the list is a single number, `find_last_of` returns `npos`, adding one wraps to 0, and `std::stoi` reads that number from the start.

The list is printed twice on purpose: once for the shell through `$$`, and once for `sed` through `self`. The comment on `cpu` promises that everything the program starts is bound as well, and the second line is what pins that down. On a host with only one processor the check passes without proving much, which I accept rather than skip the test.

Ending a run from outside has an obvious race. `while_running` is called once the program has started, so a signal sent straight away could arrive before the shell has printed anything. The script therefore creates a file when it is ready, and the callback waits for that file through `await_file`. The wait is limited to about ten seconds, because the callback has to return by itself; after that the signal is sent anyway and the expectations decide.

In the first of these runs the shell prints `$$` and then replaces itself with `sleep 60`, so only one process is involved. SIGTERM is 15, so `code` must be 143, and the output must be the process id the callback was told. That pins two things together: output written before the signal is kept, and the id is the program's own, not that of some process in between. Writing `told` from the callback's thread is safe, since the program is reaped only after the callback has returned.

The second run checks the process group. My first idea is a trap in the shell that waits for its child, but if the child dies at the same moment, the shell may have collected its status already and a second `wait` could give another number. Instead, the shell starts `sleep 60` in the background and only then ignores SIGTERM. A signal to the group kills the child while the shell survives, prints the child's status, 143, and exits with 5. A signal that reached the shell alone would leave `sleep` running to its end, and the status would be 0.

The guards deserve a check from the side of a run too. Inside the first block `QMP_GUARDED` is removed, `QMP_ABSENT` is "now here" and `TZ` is "JST-9", yet the expectations there look only at `getenv` and `localtime_r` in this process. A run whose `tz` is empty takes this process's zone, so its output must be "unset now here\n09\n". It is a place where inheriting the zone can be told apart from the default "UTC0", which would give "00".

`TestEnvironment` sets a `TMPDIR` of its own, and a reader could assume that a run started under it shares that directory. It does not: an empty `tmpdir` means a fresh directory. I check both sides, that the given directory arrives as `TMPDIR`, and that a run without one sees an existing directory with another path. I leave out whether the fresh directory is removed afterwards; that is probably so, but the option's comment does not promise it.

Two limits are deliberate. I leave `cgroup` out, because it needs a prepared cgroup and so belongs with the helper that makes one. I also do not check standard error in the process group run, because shells differ on whether they report a killed child; its text is only shown if the output differs. No existing expectation changes, and the top comment has to grow so that it still says what the file covers.

@@ -1,15 +1,19 @@
 // The test helpers and stand-ins other than the HTTP server: fake tools,
-// runs with binds, a setup, a time zone or a network namespace of their own,
-// the environment guards and the capture of in-process runs.
+// runs with binds, a setup, an environment, an input, a folder, a session, a
+// processor, a time zone or a network namespace of their own, runs ended from
+// outside, the environment guards and the capture of in-process runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "lib/cli/run.hpp"
 #include "lib/io/shell.hpp"
@@ -22,6 +26,22 @@
 namespace {
 
 const std::string FIXTURES = harness::source_dir() + "/testing/fixtures";
+
+// What a script of /bin/sh prints when run with these options. The script must succeed and write
+// nothing to stderr.
+std::string sh_out(const std::string& script, const harness::RunOptions& options = {}) {
+    auto r = harness::run("/bin/sh", {"-c", script}, options);
+    EXPECT_EQ(r.err, "") << script;
+    EXPECT_EQ(r.code, 0) << script;
+    return r.out;
+}
+
+// Waits until a running program has made the file, for about ten seconds at most: a while_running
+// callback has to return by itself.
+void await_file(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The log is compared with the case table by position, so the calls must run in the order of the
 // table. A reply matches the whole argument list: one missing, split or extra argument counts as
@@ -134,6 +154,46 @@
     EXPECT_EQ(failing.err, "set-up failed\n");
 }
 
+TEST(Run, EnvironmentInputAndFolderReachTheProgramAlone) {
+    harness::EnvGuard env;
+    env.set("QMP_KEPT", "kept");
+    env.set("QMP_REPLACED", "the test's");
+    env.set("QMP_REMOVED", "the test's");
+    harness::TempDir dir;
+    dir.write("only-here", "");
+    const std::string folder = std::filesystem::current_path();
+    // ${name-unset} tells a variable that is gone from an empty one. The input has no final line
+    // break, so cat shows whether it arrives byte for byte.
+    EXPECT_EQ(sh_out("echo \"$QMP_KEPT, $QMP_REPLACED, ${QMP_REMOVED-unset}\"; ls; cat",
+                     {.env = {{"QMP_REPLACED", "the run's"}},
+                      .unset = {"QMP_REMOVED"},
+                      .stdin_text = "one\ntwo",
+                      .cwd = dir.path()}),
+              "kept, the run's, unset\nonly-here\none\ntwo");
+    EXPECT_STREQ(std::getenv("QMP_REPLACED"), "the test's");
+    EXPECT_STREQ(std::getenv("QMP_REMOVED"), "the test's");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST(Run, SessionAndProcessorAreTheRunsOwnWhenAsked) {
+    // Fields 5 and 6 of the stat file are the process group and the session. The name in field 2,
+    // "(sh)", holds no blank that would shift them.
+    const std::string ids = "read -r pid name state parent group session rest </proc/$$/stat; ";
+    EXPECT_EQ(sh_out(ids + "[ $group = $$ ] && [ $session = $$ ] && echo leads both", {.own_session = true}),
+              "leads both\n");
+    EXPECT_EQ(sh_out(ids + "echo $session"), std::to_string(::getsid(0)) + "\n");
+
+    // One line for the shell and one for the sed it starts: both are held to the processor.
+    const std::string processors =
+        "for process in $$ self; do sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/$process/status; done";
+    // A list such as "0-7" or "0,2". Its last number is a processor that this host lets the test
+    // use, which a fixed number need not be.
+    const std::string allowed = sh_out(processors);
+    const int last = std::stoi(allowed.substr(allowed.find_last_of(",-") + 1));
+    const std::string line = std::to_string(last) + "\n";
+    EXPECT_EQ(sh_out(processors, {.cpu = last}), line + line);
+}
+
 TEST(Run, CheckCaseTakesAnyRunResult) {
     auto r = harness::capture([] {
         std::fputs("to stderr\n", stderr);
@@ -147,6 +207,33 @@
     // -1 marks a function that returned without exiting; it cannot be mistaken for an exit code,
     // which lies between 0 and 255.
     EXPECT_EQ(harness::capture([] { std::puts("returned"); }).code, -1);
+}
+
+TEST(Run, EndedFromOutsideReportsTheSignalAndKeepsTheOutput) {
+    harness::TempDir dir;
+    // The script makes the file once it has printed, so the signal cannot come too early.
+    const std::string alone_ready = dir.path() + "/alone";
+    int told = 0;
+    auto alone = harness::run("/bin/sh", {"-c", "echo $$; : >\"$1\"; exec sleep 60", "sh", alone_ready},
+                              {.while_running = [&](int pid) {
+                                  told = pid;
+                                  await_file(alone_ready);
+                                  ::kill(pid, SIGTERM);
+                              }});
+    EXPECT_EQ(alone.out, std::to_string(told) + "\n");
+    EXPECT_EQ(alone.code, 128 + SIGTERM);
+
+    // The shell ignores the signal, but only after it has started sleep. So the signal to the group
+    // ends sleep alone, and the shell lives on to print how: 143, where an undisturbed sleep gives 0.
+    const std::string group_ready = dir.path() + "/group";
+    auto group = harness::run(
+        "/bin/sh", {"-c", "sleep 60 & trap '' TERM; : >\"$1\"; wait $!; echo $?; exit 5", "sh", group_ready},
+        {.own_session = true, .while_running = [&](int pid) {
+             await_file(group_ready);
+             ::kill(-pid, SIGTERM);
+         }});
+    EXPECT_EQ(group.out, "143\n") << group.err;
+    EXPECT_EQ(group.code, 5);
 }
 
 TEST(EnvGuard, PutsEveryVariableBackAsItWas) {
@@ -168,6 +255,9 @@
         // POSIX zone strings count westwards, so JST-9 is nine hours ahead of UTC. localtime_r
         // need not reread TZ by itself, so set() has to apply the zone.
         EXPECT_EQ(::localtime_r(&epoch, &local)->tm_hour, 9) << "the zone holds at once";
+        // A run inherits the variables as the guard left them, and with an empty tz the zone too.
+        EXPECT_EQ(sh_out("echo \"${QMP_GUARDED-unset} $QMP_ABSENT\"; date -d @0 +%H", {.tz = ""}),
+                  "unset now here\n09\n");
     }
     EXPECT_STREQ(std::getenv("QMP_GUARDED"), "before");
     EXPECT_EQ(std::getenv("QMP_ABSENT"), nullptr);
@@ -182,6 +272,10 @@
         EXPECT_EQ(std::getenv("TMPDIR"), tmpdir);
         EXPECT_TRUE(std::filesystem::is_directory(tmpdir));
         EXPECT_EQ(::localtime_r(&epoch, &local)->tm_hour, 19);
+        // A run shares this folder only when told to; otherwise it gets a fresh one.
+        const std::string show = "[ -d \"$TMPDIR\" ] && echo \"$TMPDIR\"";
+        EXPECT_EQ(sh_out(show, {.tmpdir = tmpdir}), tmpdir + "\n");
+        EXPECT_NE(sh_out(show), tmpdir + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(tmpdir));
     // An unset TMPDIR counts as an empty string here, since a std::string cannot be built from a
